The condition grid of the jockey and trainer windows shows win, top-two and top-three rates for sixteen rows in identical type, so finding a person's strongest course or distance means reading each column down by eye. Please show the highest rate of each rate column in bold, once among the ten courses and once among the six distance bands. Rows with fewer than 10 starts should not compete, because one lucky start would otherwise win. Equal displayed rates are all bold, and a best of 0.000 is not marked. Refilling the grid must leave no old bold behind.

FillConditionGrid empties the data rows, returns if the line is blank, and otherwise writes label, counts, total and three rates into each row. It writes texts and nothing else. The draw rule then changes only the alignment of whatever style the cell has stored. Nothing therefore distinguishes a strong rate from a weak one, and the reader has to compare the rows of a column by eye.

The draw rule already gives me a route to the screen. It begins with g.Style(col, row) and returns that style after setting align, so a bold flag stored on a cell passes through it unchanged. I can decide the marks once, while filling, and store them as bold. The alternative is to search for the best rate inside the draw rule, but that rule is asked for every cell at paint time, so it would repeat the same search over and over. A short comment in the rule should say that it relies on the stored style, so that nobody later replaces it with a fresh CellStyle.

The sixteen rows cannot be one contest. The loop in ConditionRows builds ChakuKaisuJyo fields for the first ten rows and ChakuKaisuKyori fields for the rest, and these are two separate groupings of a person's starts. A best course and a best distance band answer different questions, so each group gets its own best per rate column. The boundary currently exists only as the literals 10 and 9 in that loop. Since the marking needs the same boundary, I give it one name and use it in both places. The field numbers do not change: row index 10 still gives ChakuKaisuKyori1, and index 15 gives ChakuKaisuKyori6.

A plain maximum would mislead. Suppose a jockey has 24 wins from 200 starts at one course, 20 from 125 at a second and 1 from 1 at a third. The cells read 0.120, 0.160 and 1.000, and today all three look alike. Without a minimum, the single start would take the bold. With a minimum of 10 starts the third row is left out, and 0.160 becomes bold if no other course beats it. The row left out still shows its 1.000 as before; it only takes no part in the comparison. Ten is a judgement rather than a derived value, so it gets a named constant and a comment with the reason.

I compare the displayed texts, not the underlying ratios. 10 of 30 and 333 of 1000 both read 0.333, and making only one of them bold would look like a mistake to someone who sees two identical cells. Competing rows have at least 10 starts, so their rates are real numbers rather than "-.---". A rate between 0 and 1 with three decimals always has one digit before the point, so string order is number order. The search starts from RateText(0, 1), which is "0.000", and if nothing exceeds that value the column gets no mark in that group. Several rows with no win at all are not a best worth showing.

Old marks need care. The jockey window fills stgChaList with period + 1, so the same grid is probably refilled whenever another period or person is chosen. SetCell with an empty string replaces the text, but I do not expect it to touch the style. The clearing loop therefore also resets bold, and because it runs before the blank-line return, a person without a line keeps no marks either. I reset only the three rate columns, since those are the only ones I set.

The texts of the cells, their order and their alignment stay as they are, so callers that read cell texts get the same values. The visible difference is the bold in the rate columns. One cost is that the data rows now hold stored styles, which is negligible for sixteen rows.

A test should fill a grid from a line with the three courses above and check that only the 0.160 cell is bold in the win-rate column among the courses. It should also cover a tie on the displayed text, a group whose best is 0.000, a row with exactly 10 starts, and independent marks for the distance bands. Finally, it should refill the grid with an empty line and check that no rate cell is still bold.

@@ -136,6 +136,30 @@
 // checked here, so callers must keep to 1 to 3.
 std::string PeriodGroup(int period) { return "HonZenRuikei" + IntToStr(period) + "_"; }
 
+// The condition rows begin with the courses; the distance bands follow.
+constexpr int kCourseRowCount = 10;
+
+// A row with fewer starts does not compete for the best rate: one win from one start would otherwise
+// beat every course the person is regularly seen at.
+constexpr std::int64_t kBestRateMinStarts = 10;
+
+// Sets the highest rate of column `col` among the grid rows first_row to last_row in bold, every one of
+// them when several share it. A best of 0.000 is not marked.
+void MarkBestRate(Grid& grid, int col, int first_row, int last_row) {
+  const auto competes = [&](int r) {
+    return StrToInt64Def(grid.Cell(kCondTotal, r), 0) >= kBestRateMinStarts;
+  };
+  // The shown texts are compared, so cells that read the same are marked alike. A rate has one digit
+  // before the point and three after it, so text order is number order.
+  const std::string zero = RateText(0, 1);
+  std::string best = zero;
+  for (int r = first_row; r <= last_row; ++r)
+    if (competes(r) && grid.Cell(col, r) > best) best = grid.Cell(col, r);
+  if (best == zero) return;
+  for (int r = first_row; r <= last_row; ++r)
+    if (competes(r) && grid.Cell(col, r) == best) grid.Style(col, r).bold = true;
+}
+
 }  // namespace
 
 PlacingCounts FlatCounts(PersonKind kind, std::string_view line, int period) {
@@ -165,8 +189,8 @@
   const std::string group = PeriodGroup(period);
   for (int i = 0; i < kConditionRowCount; ++i) {
     // Courses 01 to 10 have two count fields each; a course row shows the first (odd-numbered) one.
-    const std::string field = i < 10 ? group + "ChakuKaisuJyo" + IntToStr(2 * i + 1)
-                                     : group + "ChakuKaisuKyori" + IntToStr(i - 9);
+    const std::string field = i < kCourseRowCount ? group + "ChakuKaisuJyo" + IntToStr(2 * i + 1)
+                                                  : group + "ChakuKaisuKyori" + IntToStr(i - kCourseRowCount + 1);
     rows.push_back({std::string(kLabels[static_cast<std::size_t>(i)]), PlacingCounts(PersonField(kind, line, field))});
   }
   return rows;
@@ -184,6 +208,7 @@
   // The rule captures nothing and works on the grid it is handed, so it stays valid when the grid
   // is returned, copied or moved.
   grid.draw_rule = [](const Grid& g, int col, int row) {
+    // The stored style is the base because it carries the bold of the best rates.
     CellStyle style = g.Style(col, row);
     style.align = row >= g.fixed_rows && col > kCondLabel ? CellStyle::kRight : CellStyle::kLeft;
     return style;
@@ -195,7 +220,10 @@
   // Clearing comes before the empty-line test, so a person without a line leaves blank rows, not
   // the previous person's figures or rows of zeros.
   for (int r = 1; r <= kConditionRowCount; ++r)
-    for (int c = 0; c < kCondColumnCount; ++c) grid.SetCell(c, r, "");
+    for (int c = 0; c < kCondColumnCount; ++c) {
+      grid.SetCell(c, r, "");
+      if (c >= kCondWinRate) grid.Style(c, r).bold = false;
+    }
   if (Trim(line).empty()) return;
   int r = 1;
   for (const ConditionRow& row : ConditionRows(kind, line, period)) {
@@ -206,6 +234,11 @@
                                                  t.total,   t.win_rate, t.top2_rate, t.top3_rate};
     for (int c = 0; c < kCondColumnCount; ++c) grid.SetCell(c, r, cells[c]);
     ++r;
+  }
+  // Courses and distance bands are two separate groupings of a person's starts, so each has its own best.
+  for (int c = kCondWinRate; c <= kCondTop3Rate; ++c) {
+    MarkBestRate(grid, c, 1, kCourseRowCount);
+    MarkBestRate(grid, c, kCourseRowCount + 1, kConditionRowCount);
   }
 }
 
